The viewer tests mark one record deleted and say deleted records are searched too, but that record is not one of the matches the search hands over. They also do not run the search in the table's natural order. Please cover deleted matches, including a search begun from a later record, and natural order, so that a regression in either shows up.

`HandsTheFirstMatchInTheCurrentOrderToTheResults` calls `area().delete_record()` with the comment that deleted records are searched too. That call marks whichever record the cursor stands on, and the test does not say which one. The table is opened with index 1 controlling, and opening the indexes puts the cursor on the first record in that order, so the marked record is most likely ALPHA. The test then searches for `city='BOSTON'` and expects BRAVO and CITY FIRE, and ALPHA is not in that list. So the deletion affects no expected match, and the comment claims more than the expectation proves.

The test's name also mentions the current order, yet it sets no order of its own. Suppose `VIEWER` always searched along index 1, or passed over deleted records. With the filter `city='BOSTON'` and the keys `NQ`, the present expectation of BRAVO followed by CITY FIRE would still hold in both cases. The declared behaviour of `VIEWER` is the first record in the current order under the table's filter, and a work area's cursor does not skip deleted records. Both properties therefore deserve a check that fails when they break.

I prefer to leave the present test alone and add two cases beside it, because its deletion still matters to the box that `watch_for_the_box` looks for, which counts three records. The deletions need to name their record, so I want a small `mark_deleted` helper that takes an agency, finds it with `field_of`, goes there and deletes it. Repeating `go_to` with bare numbers before each deletion would bring back the doubt about which record is marked. The helper fails the test when no record has that agency, since a misspelt name would otherwise mark nothing and let the case pass for the wrong reason.

In natural order, after `set_controlling(0)`, the same filter and keys must show CITY FIRE first and BRAVO second, the reverse of the index order. A search that returned to index 1 would show BRAVO first and fail. In the deletion case both Boston records are marked, and the result must still be BRAVO, then CITY FIRE. A search that skipped deleted records would have no match to show and would probably give an empty list. Both cases also expect no low tone, because Next does find a second match.

The helper leaves the cursor on the record it marks, and I use that on purpose. CITY FIRE is marked second and is the last record in index 1, so a search that started from the current record would miss BRAVO. The case thus also pins down that the search starts from the first record of the order. Afterwards it goes to record 3 and checks that the deletion mark is still there, since looking at results must not recall a record. Only the tests change, so no caller of `VIEWER` is affected.

@@ -27,6 +27,16 @@
     EXPECT_EQ(app.g.filt, "");
     return agencies_shown();
   }
+  // Marks the record of `agency` deleted and leaves the cursor on it.
+  void mark_deleted(const std::string& agency) {
+    for (rt::RecNo n = 1; n <= area().reccount(); ++n) {
+      if (field_of(n, "agency_nam") != agency) continue;
+      area().go_to(n);
+      area().delete_record();
+      return;
+    }
+    ADD_FAILURE() << "no record of " << agency;
+  }
   // Notes whether the "Searching Through" box stands while the search reads records.
   void watch_for_the_box() {
     area().set_filter([this](const rt::WorkArea&) {
@@ -36,6 +46,21 @@
   }
   bool box_while_searching = false;
 };
+
+TEST_F(ViewerTest, FollowsNaturalOrderWhenNoIndexControls) {
+  area().set_controlling(0);  // as stored: CITY FIRE is record 1, BRAVO record 3
+  EXPECT_EQ(view("city='BOSTON'", "NQ"), (std::vector<std::string>{"CITY FIRE", "BRAVO"}));
+  EXPECT_EQ(low_tones(), 0);
+}
+
+TEST_F(ViewerTest, FindsDeletedMatchesWhereverTheCursorStands) {
+  mark_deleted("BRAVO");
+  mark_deleted("CITY FIRE");  // the last record in index 1: the search starts over from the first
+  EXPECT_EQ(view("city='BOSTON'", "NQ"), (std::vector<std::string>{"BRAVO", "CITY FIRE"}));
+  EXPECT_EQ(low_tones(), 0);
+  area().go_to(3);
+  EXPECT_TRUE(area().deleted()) << "showing BRAVO does not recall it";
+}
 
 TEST_F(ViewerTest, HandsTheFirstMatchInTheCurrentOrderToTheResults) {
   area().delete_record();  // deleted records are searched too
